When a delivery has several records refused, the refused notice ends with one reason that reads as if it applied to all of them, though it is only the last record's. Have the notice say so, and end cleanly when no reason was given. The notice for one record with a reason stays unchanged.

`sharedOutboxRefusedNotice` always joins its parts the same way: the count, the name of the file of refused records, a colon, and `reason`. `OutboxDelivery` counts every refused record in `refused`, but documents `refusal` as the server's reason for the last one only. Both the window's link and the command line pass exactly these two members to the notice. With `refused` at 3 and a reason of "value too long", the text now reads "The shared registry refused 3 records, set aside in registry-outbox.refused.json: value too long". An operator takes that as the cause for all three and may correct the wrong thing in the other two.

I want the wording to match what the value really holds. For the same input the notice will read "The shared registry refused 3 records, set aside in registry-outbox.refused.json; reason for the last one: value too long". For one record the colon is right, because the last record is the only one, so that text stays character for character. Collecting a reason per record would tell more, but it would need a new member in `OutboxDelivery` and could make a notice of any length. Changing `refusal` itself is also wrong, since other code may read it as the server's bare words.

An empty `reason` has the same root: the notice promises a reason without checking that it has one. One record and "" now give a text that ends in "registry-outbox.refused.json: ", with a colon and a space leading nowhere. The new text will stop after the file name, whatever the count. A small helper, `refusalReason`, chooses among these three endings and includes the separator, so the sentence itself keeps a single format string. The final `arg` call still fills all its places at once, so a percent sign in the server's words is not taken for a placeholder.

No caller has to change, because the signature stays the same. A test should pin down the exact text for one record with a reason, for three records with a reason, and for an empty reason. A reason containing "%1" is worth a case too. A count of 0 would get the wording for several records, as it does today, but callers probably build the notice only after a refusal.

@@ -141,6 +141,15 @@
     OutboxDelivery &m_delivery;
 };
 
+// How the notice of refused records ends: the server's reason, named as the last record's
+// when there are several (a delivery holds no other); "" when there is no reason to give.
+QString refusalReason(int refused, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return (refused == 1 ? QStringLiteral(": %1") : QStringLiteral("; reason for the last one: %1")).arg(reason);
+}
+
 } // namespace
 
 QString sharedOutboxPath()
@@ -205,7 +214,8 @@
 
 QString sharedOutboxRefusedNotice(int refused, const QString &refusedPath, const QString &reason)
 {
-    return QStringLiteral("The shared registry refused %1, set aside in %2: %3")
+    // %3 brings its own separator, so that the notice ends at the file's name without a reason.
+    return QStringLiteral("The shared registry refused %1, set aside in %2%3")
             .arg(refused == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(refused),
-                 QFileInfo(refusedPath).fileName(), reason);
-}
+                 QFileInfo(refusedPath).fileName(), refusalReason(refused, reason));
+}
